The sample transcript tests feed lines to the processor without a single poll in between, although a running watcher polls all the time. The restart test only ever shows the tail complete lines, while an agent can be caught halfway through writing one. Please cover both on the real samples:

- polls that come too early to report an open message
- a poll after the agent has fallen silent
- stops while a line is half written

Also check directly that a processor holding no state carries on exactly as a fresh one would. Existing checks must stay as strict as they are.

I start with `runTranscript`, because most of the sample tests read their events through it. It says it feeds a transcript as the tailing would, but it calls `process` for each line, moves the fake clock on by 0.5 seconds and calls `flushStale` once, after the last line. The header of the processor asks for `flushStale(10)` after every poll pass. So these runs never see what a poll does to a message that is still gathering lines, and a poll that reports such a message too early would go unnoticed here.

The second gap is in the restart test. Its growing copy of the transcript receives a line together with its line feed before each `first.read(progress)`. The tail is therefore never shown a line that the agent has only begun to write. That state is ordinary for a watcher following a live file, and a mistake there either loses the line or reads it in two useless pieces.

The third gap concerns `holdsState`. Its contract says that a processor holding nothing makes from the later lines what a fresh one would. The restart test relies on this only indirectly, through the tail, the record and the journal. If the contract broke, the failure would appear far from its cause, so I want a check that involves the processor alone.

For the polls I give `runTranscript` a small options struct with a default, so existing calls keep their form. One option is the line to start at, the other is an optional age at which a poll sees the open message. Writing a second feeding loop for the polled case would be simpler at first, but then two loops would have to agree on line numbering and on the final flush. With one loop, the polled and the unpolled run differ only in the poll.

The clock needs care. With 0.5 seconds per line, a message that stays open over twenty other lines reaches `kMaxAge`, and a poll may then rightly report it. A comparison with the unpolled run would fail for a good reason. So in a polled run the clock jumps forward for the poll and returns to the line's time afterwards. Each message is then seen at exactly the chosen age, however many lines lie in between.

Take an assistant line read at second 1,800,000,000. In the present loop, the clock moves to half a second later and the next line follows, with no `flushStale` call. In the polled run, the clock reads 9.5 seconds after the line and `flushStale(10)` is called. Because 9.5 is below 10, the call must return nothing, and the clock goes back before the next line. The whole list of events must then equal the unpolled one.

The final flush also has to move a little. Today the last step of 0.5 plus `kMaxAge` puts it 10.5 seconds after the last line. A polled run takes no such step, which would leave it at exactly 10 and make the test depend on rounding at the boundary. I advance by `kMaxAge + 0.5` instead, so the flush comes at 10.5 seconds in a polled run and at 11 in the others, and both are safely past the limit.

For the silent agent I copy the processor at each line where `accum` or `pendingSubagent` is set, and let the copy grow stale. After one flush the copy must hold no open message and no held events, and a second flush must return nothing. Copying is cheaper than feeding the transcript again up to each point, and it leaves the original free to read on. I do not demand that the first flush returns an event, because `messageEvent` returns an optional, so a message without anything to report probably yields none.

The `holdsState` check walks each transcript and, wherever the processor holds nothing, runs a fresh one over the remaining lines. Its events must match the part of the full run that comes after that point. Since the start option keeps the original line numbers, I can compare the complete golden form, which includes the line that produced each event. The end of the transcript needs no check, because nothing is left to read there.

The golden form already masks ids and current times, so it suits these comparisons as well. I move the two steps that `checkGolden` does inline, making the lines and comparing them one by one, into helpers that the new tests share. The failure text for a golden file keeps its wording, with the name and the event number. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but one differing event would then print two long lists.

For half-written lines I add a pass beside the existing stops, inside the same `midPoll` loop. It appends the first half of a line, polls, and expects no new event. At selected lines it then stops and restarts through the existing `restart` lambda, which already compares both runs with `want`. Afterwards the first watcher gets the rest of the line with its line feed and polls again. At the end it must itself have captured everything, which covers a watcher that was never stopped at all.

Each restart reads the rest of the transcript again, so the cost grows with the square of its length. I therefore stop at every fourth line for each kind of stop. For a transcript of six lines, the present test stops mid-poll after lines 1, 3 and 5, and after a save following lines 2 and 4. The new pass adds mid-poll stops in the middle of lines 2 and 6, and a saved stop in the middle of line 4. The poll on the half line itself still happens for all six.

This pass would be the third copy of the same setup: offset zero, text in the copy, and a record saved from a const copy of `progress`. I put that into one lambda that returns whether the save succeeded, and keep the `ASSERT_TRUE` at the call sites so that a failed save still ends the test. I also keep saving from a const copy, because I do not know whether the save treats a mutable record differently, and that is no question to settle here.

The remaining point is that these tests must not pass by doing nothing. At the moment only the count of stops inside lines of several events is required to be above zero. I require the same of stops between lines, stops in half-written lines, open messages that went stale and points where nothing was held. What the half-written case assumes of the tail, that it leaves an incomplete line alone, follows from the processor header's usage note, which speaks of each complete line, but it should still be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // The processor over the real transcripts: every line of every sample, token usage against the
-// lines themselves, golden events of two conversations, and the odd lines agents really write.
+// lines themselves, golden events of two conversations, the odd lines agents really write, and
+// watchers that poll, stop and start again in the middle of them.
 #include "support/claude_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,17 +35,32 @@
   pipeline::Event event;
 };
 
+// Which lines a run reads, and whether the watcher polls between them.
+struct Feeding {
+  size_t from = 0;  // the lines before this index are left out; the others keep their numbers
+  // Set: a poll follows every line and finds each open message at this age in seconds, however
+  // many lines ago it was last seen. Unset: no polls, and half a second passes per line.
+  std::optional<double> pollAge;
+};
+
 // Feeds a transcript through one processor as the tailing would, then lets it go stale.
-std::vector<Produced> runTranscript(const SampleTranscript& t) {
+std::vector<Produced> runTranscript(const SampleTranscript& t, const Feeding& feeding = {}) {
   platform::Time now{1'800'000'000, 0};
   claudeTranscriptProcessor p("dev-0123456789abcdef", t.sidechain, t.agentID,
                               [&now] { return now; });
   std::vector<Produced> out;
-  for (size_t i = 0; i < t.lines.size(); ++i) {
+  for (size_t i = feeding.from; i < t.lines.size(); ++i) {
     for (auto& e : p.process(t.lines[i])) out.push_back({i + 1, std::move(e)});
-    now = platform::addSeconds(now, 0.5);
-  }
-  now = platform::addSeconds(now, kMaxAge);
+    if (feeding.pollAge) {
+      const platform::Time lineTime = now;
+      now = platform::addSeconds(lineTime, *feeding.pollAge);
+      for (auto& e : p.flushStale(kMaxAge)) out.push_back({i + 1, std::move(e)});
+      now = lineTime;
+    } else {
+      now = platform::addSeconds(now, 0.5);
+    }
+  }
+  now = platform::addSeconds(now, kMaxAge + 0.5);
   for (auto& e : p.flushStale(kMaxAge)) out.push_back({0, std::move(e)});
   return out;
 }
@@ -163,6 +181,22 @@
   return text ? *text : "<unwritable>";
 }
 
+std::vector<std::string> goldenLines(const std::vector<Produced>& produced,
+                                     const std::string& runStart) {
+  std::vector<std::string> lines;
+  for (const auto& p : produced) lines.push_back(goldenLine(p, runStart));
+  return lines;
+}
+
+// Compares event by event, so that a failure shows the events that differ, not both runs.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << " event " << i + 1;
+  }
+  EXPECT_EQ(got.size(), want.size()) << what;
+}
+
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -173,10 +207,8 @@
 // Set QT_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change; review the diff.
 void checkGolden(const std::string& transcript, const std::string& golden) {
   std::string runStart = pipeline::nowTs().substr(0, 19);
-  std::vector<std::string> got;
-  for (const auto& p : runTranscript(testing::loadSampleTranscript(transcript))) {
-    got.push_back(goldenLine(p, runStart));
-  }
+  const std::vector<std::string> got =
+      goldenLines(runTranscript(testing::loadSampleTranscript(transcript)), runStart);
   std::string path = std::string(QT_SOURCE_DIR) + "/tests/fixtures/claude/" + golden;
   const char* update = std::getenv("QT_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -185,10 +217,7 @@
   }
   std::vector<std::string> want = readLines(path);
   ASSERT_FALSE(want.empty()) << path;
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    EXPECT_EQ(got[i], want[i]) << golden << " event " << i + 1;
-  }
-  EXPECT_EQ(got.size(), want.size()) << golden;
+  expectSameLines(got, want, golden);
 }
 
 TEST(ClaudeSamples, GoldenShortConversation) {
@@ -204,6 +233,75 @@
   checkGolden(dir + session + "/subagents/agent-aac57f5.jsonl", "agent-aac57f5.events.jsonl");
   checkGolden(dir + session + "/subagents/agent-acompact-946d2b.jsonl",
               "agent-acompact-946d2b.events.jsonl");
+}
+
+// A watcher polls between the lines of a message: as long as the message is younger than the
+// max age, a poll reports nothing and changes none of the events to come.
+TEST(ClaudeSamples, PollsBeforeTheMaxAgeChangeNothing) {
+  QT_REQUIRE_SAMPLES();
+  const std::string runStart = pipeline::nowTs().substr(0, 19);
+  Feeding polled;
+  polled.pollAge = kMaxAge - 0.5;
+  for (const auto& t : testing::loadClaudeSamples()) {
+    expectSameLines(goldenLines(runTranscript(t, polled), runStart),
+                    goldenLines(runTranscript(t), runStart), t.path);
+  }
+}
+
+// Wherever in a transcript the agent falls silent, a poll after the max age lets go of the
+// open message and the events held behind it, and the next poll finds nothing more.
+TEST(ClaudeSamples, APollAfterTheMaxAgeLetsGoOfTheOpenMessage) {
+  QT_REQUIRE_SAMPLES();
+  size_t open = 0;
+  for (const auto& t : testing::loadClaudeSamples()) {
+    platform::Time now{1'800'000'000, 0};
+    claudeTranscriptProcessor p("s", t.sidechain, t.agentID, [&now] { return now; });
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      p.process(t.lines[i]);
+      if (!p.accum && !p.pendingSubagent) continue;
+      SCOPED_TRACE(t.path + " silent after line " + std::to_string(i + 1));
+      ++open;
+      claudeTranscriptProcessor silent = p;  // p itself reads on
+      const platform::Time lineTime = now;
+      now = platform::addSeconds(lineTime, kMaxAge + 0.5);
+      silent.flushStale(kMaxAge);
+      EXPECT_FALSE(silent.accum);
+      EXPECT_FALSE(silent.pendingSubagent);
+      EXPECT_TRUE(silent.heldEvents.empty());
+      EXPECT_TRUE(silent.flushStale(kMaxAge).empty());
+      now = lineTime;
+    }
+  }
+  EXPECT_GT(open, 0u);
+}
+
+// Where a processor holds nothing, a watcher may forget the lines read so far: a fresh
+// processor makes the same events from the rest.
+TEST(ClaudeSamples, AProcessorHoldingNothingGoesOnAsAFreshOne) {
+  QT_REQUIRE_SAMPLES();
+  const std::string runStart = pipeline::nowTs().substr(0, 19);
+  size_t points = 0;
+  for (const auto& t : testing::loadClaudeSamples()) {
+    const std::vector<Produced> whole = runTranscript(t);
+    const std::vector<std::string> wholeLines = goldenLines(whole, runStart);
+    claudeTranscriptProcessor p("s", t.sidechain, t.agentID);
+    for (size_t read = 1; read < t.lines.size(); ++read) {
+      p.process(t.lines[read - 1]);
+      if (p.holdsState()) continue;
+      ++points;
+      // The events of the later lines and of the final flushStale.
+      auto next = std::find_if(whole.begin(), whole.end(), [read](const Produced& e) {
+        return e.line == 0 || e.line > read;
+      });
+      const std::vector<std::string> want(wholeLines.begin() + (next - whole.begin()),
+                                          wholeLines.end());
+      Feeding rest;
+      rest.from = read;
+      expectSameLines(goldenLines(runTranscript(t, rest), runStart), want,
+                      t.path + " from line " + std::to_string(read + 1));
+    }
+  }
+  EXPECT_GT(points, 0u);
 }
 
 // The first line of the given type (and subtype) in any sample.
@@ -327,8 +425,9 @@
   return text;
 }
 
-// A watcher stopped after any line of a real transcript - or killed inside a line of several
-// events after buffering the first of them - between polls or inside one, and started again
+// A watcher stopped after any line of a real transcript - or after a poll that found the next
+// line half written, or killed inside a line of several events after buffering the first of
+// them - between polls or inside one, and started again
 // with a fresh processor and the progress record (and journal) it left, captures exactly what
 // one uninterrupted run does: nothing lost, nothing doubled, no event made differently (a
 // message gathered over lines on both sides of the stop, a tool result whose call came before
@@ -344,7 +443,7 @@
   // reads the whole transcript with the stopped run's record moved over to it.
   const std::string path = root + "/t.jsonl";
   const std::string partial = root + "/partial.jsonl";
-  size_t stops = 0, inside = 0;
+  size_t stops = 0, halfWritten = 0, inside = 0;
   for (const auto& t : testing::loadClaudeSamples()) {
     SampleTail whole{t, path, ""};
     testing::writeText(path, linesText(t, 0, t.lines.size()));
@@ -372,6 +471,15 @@
       EXPECT_EQ(eventSet(got), want);
     };
 
+    // Gives the growing copy its first text and saves the record that reads it from the start;
+    // false when the record could not be saved.
+    auto startCopy = [&](watch::claudeWatchProgress& progress, const std::string& text) {
+      progress.Offsets[partial] = 0;
+      testing::writeText(partial, text);
+      const watch::claudeWatchProgress start = progress;
+      return watch::saveWatchProgress(progressPath, start).has_value();
+    };
+
     // midPoll: killed before the poll saved the record, which the journal then brings up to
     // date, rather than stopped (or killed) after the save.
     for (bool midPoll : {false, true}) {
@@ -379,10 +487,7 @@
       {
         SampleTail first{t, partial, midPoll ? progressPath : ""};
         watch::claudeWatchProgress progress;
-        progress.Offsets[partial] = 0;
-        testing::writeText(partial, "");
-        const watch::claudeWatchProgress start = progress;
-        ASSERT_TRUE(watch::saveWatchProgress(progressPath, start).has_value());
+        ASSERT_TRUE(startCopy(progress, ""));
         // Every point is tested, each with one of the two kinds of stop, alternately.
         for (size_t stopAt = 1; stopAt < t.lines.size(); ++stopAt) {
           testing::writeText(partial, t.lines[stopAt - 1] + "\n", true);
@@ -395,16 +500,40 @@
           ++stops;
         }
       }
+      // Stops after a poll that found a line half written. Each restart reads the rest of the
+      // transcript again, so each kind of stop is tried at every fourth line.
+      {
+        SampleTail first{t, partial, midPoll ? progressPath : ""};
+        watch::claudeWatchProgress progress;
+        ASSERT_TRUE(startCopy(progress, ""));
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+          const size_t cut = t.lines[i].size() / 2;
+          const size_t offered = first.offered.size();
+          testing::writeText(partial, t.lines[i].substr(0, cut), true);
+          first.read(progress);
+          EXPECT_EQ(first.offered.size(), offered)
+              << t.path << ": events from half of line " << i + 1;
+          if (i % 4 == (midPoll ? 1u : 3u)) {
+            if (!midPoll) {
+              ASSERT_TRUE(watch::saveWatchProgress(progressPath, progress).has_value());
+            }
+            restart(first.offered, midPoll, "in the middle of line " + std::to_string(i + 1));
+            ++halfWritten;
+          }
+          testing::writeText(partial, t.lines[i].substr(cut) + "\n", true);
+          first.read(progress);
+        }
+        // The watcher that read on has captured the whole transcript as well.
+        first.finish();
+        EXPECT_EQ(eventSet(first.offered), want) << t.path << " read in halves of lines";
+      }
       // Stops inside a line of several events, after its first event reached the buffer.
       claudeTranscriptProcessor lines("s", t.sidechain, t.agentID);
       for (size_t i = 0; i < t.lines.size(); ++i) {
         if (lines.process(t.lines[i]).size() < 2) continue;
         SampleTail first{t, partial, midPoll ? progressPath : ""};
         watch::claudeWatchProgress progress;
-        progress.Offsets[partial] = 0;
-        testing::writeText(partial, linesText(t, 0, i));
-        const watch::claudeWatchProgress start = progress;
-        ASSERT_TRUE(watch::saveWatchProgress(progressPath, start).has_value());
+        ASSERT_TRUE(startCopy(progress, linesText(t, 0, i)));
         first.read(progress);
         std::vector<pipeline::Event> made =
             first.processor.process(watch::prepareWatchLine(t.lines[i]));
@@ -430,8 +559,12 @@
       }
     }
   }
+  EXPECT_GT(stops, 0u);
+  EXPECT_GT(halfWritten, 0u);
   EXPECT_GT(inside, 0u);
-  std::printf("stops between lines: %zu, inside lines of several events: %zu\n", stops, inside);
+  std::printf("stops between lines: %zu, in half-written lines: %zu, "
+              "inside lines of several events: %zu\n",
+              stops, halfWritten, inside);
 }
 
 }  // namespace
